The value display always shows its text in the one font it is given. A text wider than the box, such as a long status, is left to the label, which squeezes it sideways, breaks it up or cuts it off. A display meant for one line should keep such a text whole by showing it smaller, down to half the normal size, and let the label cope as it does now only beyond that. The size should also follow when the box is resized. Texts that already fit must look as they do today, and the text read back must stay complete.

The constructor hands its font to the label once with setFont. After that, showText and showTextLong replace the string but leave the font alone, and resized only moves the label's bounds. The text's width is never compared with the width of the box, so a short value and a long status are drawn at the same height.

What happens to a text that is too wide is therefore up to juce::Label. It draws its string as fitted text: it first squeezes the glyphs horizontally, by default to about 70 percent, then breaks the text over several lines if the height allows it, and otherwise ends it with an ellipsis. That is a sensible fallback for a general label, but poor for a box described as showing one line. Squeezed letters are harder to read, and an ellipsis can hide the part of a status that matters.

This matters because the texts are not all short constants. The synth page and the presets page both pass status strings that are built elsewhere, and the synth page passes a version text too. I can't assume that all of them fit at the large font the synth page supplies, so the display itself has to deal with width.

The most direct remedy is a smaller font at the same proportions. When a text is set, I measure it on one line at the full height and then at smaller heights, and take the first that fits inside the label's border. If none fits, the smallest height stays and the label falls back to its present behaviour, which has more room at that size. Half the full height is my lower limit, because below that the text would be hard to read over the oscilloscope.

I prefer a short list of fixed shares, 1.0, 0.85, 0.7, 0.6 and 0.5, to an exact scale computed from the two widths. The display is used for values that change while a control moves, and an exact scale would alter the size with nearly every digit of a wide text. With fixed shares, the size changes only when the width crosses one of a few limits. The list also bounds the work at five measurements per fit.

Shortening the string would be another way, but it would be wrong here. getText returns the label's own string, and the accessibility value is read through getText, so a shortened string would reach screen readers as well. Changing only the font leaves the whole text in place for both.

The awkward part is remembering the full size. Once the label holds a reduced font, label.getFont() no longer says what the constructor was given, and fitting from the reduced font would make the text shrink again and again without ever growing back. The class has no member for the original font, and this need does not justify changing its declaration. Every JUCE component carries a property set, so I store the full height there under fullFontHeight. Each fit starts from the label's font at that height, and since only the height ever changes, typeface and style carry over.

As an example, take a full height of 30 and a box 200 pixels wide. With the label's default border of 5 pixels on each side, 190 remain for the text. A text 150 pixels wide at full height gets the font at 30 today, and it still does, because the first share already fits. Its appearance is therefore unchanged.

A text 260 pixels wide at full height is squeezed today to roughly 73 percent of its width at height 30. With the shares, 0.85 gives about 221 pixels, which is too wide, and 0.7 gives about 182, which fits. The text is shown at height 21 with its letters in their normal proportions. A text 400 pixels wide still needs about 200 at half size, so it gets height 15, and the label only has to squeeze it by about five percent instead of breaking or cutting it at height 30.

Resizing needs the same treatment. A text may still be on show when the box changes width, and the first text might be set before the box has any size at all. So resized fits the current text again after setting the bounds. While there is no room inside the border, the fit returns the full font, and the next resize with a real width corrects it. Refitting also lets a text grow back when the box gets wider.

The block has to keep its meaning. In showText the new text is set only after the early return on blockFrames, so a blocked call changes neither the string nor the font. showTextLong goes through showText and then sets its text again, so it has to use the same fitting step. Otherwise a long text that replaces another during a block would inherit the font chosen for the previous one.

The hold and fade counters advance in paint, so I want no extra repaints from this. Label::setFont asks for a repaint only when the font differs, which means a text that keeps its size adds none. Measuring belongs where the text or the bounds change, not in paint, because a text is set once but painted many times while it holds and fades. The hold counts and alphas set around the new calls stay as they are.

A test should set a known width and check that a short text keeps the constructor's font height. It should then check that a wide one gets a smaller height while getText still returns the full string. It should go on to show a short text and expect the full height again, which guards against fitting from the reduced font. Further cases are widening the box with a wide text on show, a blocked showText that leaves the height alone, and a very wide text that stops at half the height. Exact widths depend on the installed typeface, so the test is better off comparing heights than pixels.

@@ -5,6 +5,10 @@
  * has faded or while it is held. showText starts a short hold unless a long text is still
  * blocking, and showTextLong starts a longer hold and the block. Clicks and mouse entry are passed
  * on to the mouse target.
+ *
+ * A text too wide for the box is shown in a smaller size of the font, so that it stays whole on its
+ * one line. The size is picked from a few fixed steps whenever a text is set or the box is resized.
+ * A text too wide even for the smallest step is left to the label, which squeezes, wraps or cuts it.
  */
 #include "ui/ParameterShower.h"
 
@@ -18,11 +22,77 @@
 // 0.95^98 < 1/150. The text's reaches 0 after about 367, since 0.985^367 < 1/255.
 constexpr double kBoxFade = 0.95, kTextFade = 0.985;
 constexpr juce::uint32 kTextRgb = 0xDCDCDC;
+// The font heights a text may take, as shares of the full height, largest first. A few fixed steps
+// keep the size steady while the digits of a value change; an exact scale would move with each one.
+constexpr float kFontShares[] = { 1.0f, 0.85f, 0.7f, 0.6f, 0.5f };
+// The label's current font may be a reduced one, so the full height is kept in its properties.
+constexpr const char* kFullHeightProperty = "fullFontHeight";
+
+// Sets the font for texts that fit, and notes its height so that later fits can start from it.
+void setFullFont (juce::Label& label, const juce::Font& font)
+{
+    label.getProperties().set (kFullHeightProperty, (double) font.getHeight());
+    label.setFont (font);
+}
+
+// The label's font at its full height, whatever size the current text is shown in.
+juce::Font getFullFont (const juce::Label& label)
+{
+    const auto height = (double) label.getProperties()[kFullHeightProperty];
+    return label.getFont().withHeight ((float) height);
+}
+
+// The width that the label leaves for its text, inside its border.
+float getTextSpace (const juce::Label& label)
+{
+    return (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+}
+
+// The width of a text set on one line, without any squeezing.
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest step at which the label's text fits on one line, or the smallest step if none does.
+juce::Font getFittedFont (const juce::Label& label)
+{
+    const auto fullFont = getFullFont (label);
+    const auto space = getTextSpace (label);
+    // Without any room there is nothing to fit to; the next resize fits the text again.
+    if (space <= 0.0f)
+        return fullFont;
+    const auto text = label.getText();
+    auto font = fullFont;
+    for (const auto share : kFontShares)
+    {
+        font = fullFont.withHeight (fullFont.getHeight() * share);
+        if (getLineWidth (font, text) <= space)
+            break;
+    }
+    return font;
+}
+
+// Fits the text that the label already has. The label repaints only if its font really changes.
+void refitText (juce::Label& label)
+{
+    label.setFont (getFittedFont (label));
+}
+
+// Only the font is adapted: the label keeps the whole text, which getText and screen readers use.
+void setFittedText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    refitText (label);
+}
 } // namespace
 
 ParameterShower::ParameterShower (const juce::String& name, const juce::Font& font) : juce::Component (name)
 {
-    label.setFont (font);
+    // Texts are shown in this font, or in a smaller size of it when they are too wide.
+    setFullFont (label, font);
     label.setJustificationType (juce::Justification::centred);
     // The label lets clicks through, so they reach this component and its forwarding handlers.
     label.setInterceptsMouseClicks (false, false);
@@ -35,6 +105,8 @@
 void ParameterShower::resized()
 {
     label.setBounds (getLocalBounds());
+    // A text on show may need another size now, and can grow back when the box gets wider.
+    refitText (label);
 }
 
 void ParameterShower::showText (const juce::String& text, bool shouldHold)
@@ -47,7 +119,7 @@
         return;
     holdFrames = kShortHoldFrames;
     backgroundAlpha = textAlpha = 1.0;
-    label.setText (text, juce::dontSendNotification);
+    setFittedText (label, text);
     active = true;
     repaint();
 }
@@ -60,7 +132,8 @@
     blockFrames = kLongHoldFrames;
     holdFrames = kLongHoldFrames;
     backgroundAlpha = textAlpha = 1.0;
-    label.setText (text, juce::dontSendNotification);
+    // Fitted here too, since a running block keeps showText from setting the text and its size.
+    setFittedText (label, text);
     active = true;
 }
 
